The round-trip test for the preference stores promises every type in memory and after reopening, yet the store that wrote the values is only asked for the integers. A float or text that a store misreads from memory would go unnoticed there.

The tests for a file broken while running, for an unusable path and for two stores on one file also try only a few easy values. Please have all of these tests check the full lists of integers, floats and texts, awkward values included, and have a failed check say which value was wrong.

The test EveryTypeRoundTripsInMemoryAndAfterReopening writes all of INTS, FLOATS and STRINGS, but in its first block it reads back only INTS. The loops that read FLOATS and STRINGS appear only after the second Open. The "in memory" half of the test's name is therefore true for one type out of three. This is a fault in the test's own logic, and I have no sign that either store misbehaves.

The gap matters because the two halves probably exercise different code. PreferenceStore answers reads from a cache, and that cache is filled either by a Set in this process or by rows read from the file. A mistake in the first route can disappear on reopening, since the second route rebuilds the cache from the file. A test that reads floats and texts only after reopening can miss exactly that kind of mistake.

Take FLOATS[1], which is -0.0f and is stored under "f1". Suppose a store kept 0.0f in its cache but wrote the right bytes to the file. With the present lines, the first block never reads "f1", and the read after reopening gets -0.0f, so the test passes. With the new lines, ExpectEveryValue reads "f1" from the store that wrote it, and ExpectSameFloat compares a sign bit of true with false and fails. On a correct store both reads give -0.0f and the test passes.

STRINGS[3] is a similar example: three characters with a zero byte in the middle, stored under "s3". If the cached copy ended at the zero byte, an in-memory read would give the single character a. The present first block does not ask for "s3" at all. The new one compares the result with the full three-character string, so the loss shows at once and is not hidden by a sound file.

The other three tests have a narrower form of the same weakness. UnusablePathKeepsValuesInMemoryAndSaysSo sets one integer, although without a file memory is the only place a value can live. FileBrokenWhileRunningIsReplacedWithEverythingThisProcessKnows promises "everything", but it has one integer and one short text in place before the damage, and its only float is written afterwards. The two-store test passes one integer and one short text through Refresh and no float.

The smallest repair would be to paste two more loops into the first block. That would leave two copies of the same three loops in one test, and the other tests would need further copies. I prefer two helpers: SetEveryValue, which writes the three lists, and ExpectEveryValue, which reads them back. They take a KeyValueStore reference, so they serve the plain and the scrambled store alike, and the key names and defaults are written side by side. The defaults 7, 7.0f and "d" stay as they are, because none of them is in its list and a lost value must not look like a stored one.

SetEveryValue needs to know what each Set should return. The contract of KeyValueStore is that a Set returns true once the value is committed, and that on false the value is still held in memory and read back. With a folder where the file should be, the existing check already expects false from SetInt. A saved argument lets the same helper demand true in the ordinary cases and false in that one, so the memory-only test now checks both halves of the contract for each type.

Moving checks into a shared function has a cost: a failure reports the line in the helper and not the calling test's line. In the round-trip test the helper runs twice, so I put a SCOPED_TRACE before each use that says which read is meant. Inside the helper, integers and texts stream their index. Floats go through ExpectSameFloat, which takes no message, so each gets a trace with its key. That also improves the present float loop, whose failures give no index.

The keys need a little care. The helpers use "i", "f" or "s" followed by a number, which do not collide with "gdpr", "Units", "Volume", "shared" or "fromA", so the existing checks keep their meaning and all stay. In the broken-file test the values must be written before the damage, because the point is that the replacement file receives what was known earlier. They are read from the reopened store, so they can only come from that file. In the two-store test, b has already refreshed once when a writes the lists, so b needs a second Refresh before it is read, as its interval may not have passed.

What these tests should pin down is that a value keeps its exact content by each route: from the writer's memory, from a reopened file, from a replacement file, through another store's refresh, and with no file at all. The extra writes are about twenty small commits per use, which should be cheap. The 10000-character text also puts a larger row into the replaced file than "MPH" does. No new include is needed, since the helpers use only the store interface, GoogleTest and std::to_string, which the file already relies on.

@@ -44,21 +44,42 @@
   EXPECT_EQ(expected, actual);
 }
 
+// Writes the three lists, each value under a key of its own: i0, i1 and so on for the integers, f0
+// for the first float, s0 for the first text. Every Set has to return `saved`, which is false only
+// for a store that has no file to write to.
+void SetEveryValue(KeyValueStore& store, bool saved) {
+  for (size_t i = 0; i < INTS.size(); ++i) EXPECT_EQ(saved, store.SetInt("i" + std::to_string(i), INTS[i])) << i;
+  for (size_t i = 0; i < FLOATS.size(); ++i) EXPECT_EQ(saved, store.SetFloat("f" + std::to_string(i), FLOATS[i])) << i;
+  for (size_t i = 0; i < STRINGS.size(); ++i) EXPECT_EQ(saved, store.SetString("s" + std::to_string(i), STRINGS[i])) << i;
+}
+
+// Reads back what SetEveryValue wrote, from the same store or from another one on the same file.
+// The defaults 7, 7.0 and "d" are in none of the lists, so a value that was lost cannot pass for
+// one that was stored.
+void ExpectEveryValue(KeyValueStore& store) {
+  for (size_t i = 0; i < INTS.size(); ++i) EXPECT_EQ(INTS[i], store.GetInt("i" + std::to_string(i), 7)) << i;
+  for (size_t i = 0; i < FLOATS.size(); ++i) {
+    const std::string key = "f" + std::to_string(i);
+    // ExpectSameFloat takes no message, so the trace names the value that failed.
+    SCOPED_TRACE(key);
+    ExpectSameFloat(FLOATS[i], store.GetFloat(key, 7.0f));
+  }
+  for (size_t i = 0; i < STRINGS.size(); ++i) EXPECT_EQ(STRINGS[i], store.GetString("s" + std::to_string(i), "d")) << i;
+}
+
 TEST_P(KeyValueStoreTest, EveryTypeRoundTripsInMemoryAndAfterReopening) {
   {
     auto store = Open();
     EXPECT_TRUE(store->IsPersistent());
-    for (size_t i = 0; i < INTS.size(); ++i) EXPECT_TRUE(store->SetInt("i" + std::to_string(i), INTS[i]));
-    for (size_t i = 0; i < FLOATS.size(); ++i) EXPECT_TRUE(store->SetFloat("f" + std::to_string(i), FLOATS[i]));
-    for (size_t i = 0; i < STRINGS.size(); ++i) EXPECT_TRUE(store->SetString("s" + std::to_string(i), STRINGS[i]));
-    // The defaults 7, 7.0 and "d" are in none of the lists, so a value that was lost cannot pass
-    // for one that was stored.
-    for (size_t i = 0; i < INTS.size(); ++i) EXPECT_EQ(INTS[i], store->GetInt("i" + std::to_string(i), 7));
-  }
-  auto store = Open();
-  for (size_t i = 0; i < INTS.size(); ++i) EXPECT_EQ(INTS[i], store->GetInt("i" + std::to_string(i), 7)) << i;
-  for (size_t i = 0; i < FLOATS.size(); ++i) ExpectSameFloat(FLOATS[i], store->GetFloat("f" + std::to_string(i), 7.0f));
-  for (size_t i = 0; i < STRINGS.size(); ++i) EXPECT_EQ(STRINGS[i], store->GetString("s" + std::to_string(i), "d")) << i;
+    SetEveryValue(*store, true);
+    // Read from the store that wrote them: a value kept wrongly in memory but written well to the
+    // file would look right again after reopening.
+    SCOPED_TRACE("in the store that wrote them");
+    ExpectEveryValue(*store);
+  }
+  SCOPED_TRACE("after reopening");
+  auto store = Open();
+  ExpectEveryValue(*store);
 }
 
 TEST_P(KeyValueStoreTest, MissingKeysReadAsTheDefault) {
@@ -208,6 +229,8 @@
   auto store = Open();
   store->SetInt("gdpr", 1);
   store->SetString("Units", "MPH");
+  // Written before the damage, so the replacement file can only get them from memory.
+  SetEveryValue(*store, true);
   {
     // Something outside the game scribbles over the whole file, journal included.
     std::string junk(ReadFile(file()).size(), '\x17');
@@ -227,6 +250,7 @@
   EXPECT_EQ(1, reopened->GetInt("gdpr", 0));
   EXPECT_EQ("MPH", reopened->GetString("Units", ""));
   EXPECT_EQ(0.5f, reopened->GetFloat("Volume", 1.0f));
+  ExpectEveryValue(*reopened);
 }
 
 TEST_P(KeyValueStoreTest, UnusablePathKeepsValuesInMemoryAndSaysSo) {
@@ -239,6 +263,10 @@
   EXPECT_FALSE(store->SetInt("gdpr", 1));  // not saved, and not reported as saved
   // The value is readable for this run even though SetInt has just returned false.
   EXPECT_EQ(1, store->GetInt("gdpr", 0));
+  // The same holds for each type: no Set claims to have saved, and every value still reads back
+  // exactly.
+  SetEveryValue(*store, false);
+  ExpectEveryValue(*store);
   // Unlike a broken file, a folder in the way is left where it is.
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
@@ -253,6 +281,12 @@
   b->Refresh();
   EXPECT_EQ(1, b->GetInt("shared", 0));
   EXPECT_EQ("hello", b->GetString("fromA", ""));
+
+  // Values of each type cross over unchanged. Store b has just looked at the file, so it has to be
+  // told to look again.
+  SetEveryValue(*a, true);
+  b->Refresh();
+  ExpectEveryValue(*b);
 
   b->SetInt("shared", 2);
   b->DeleteKey("fromA");
